Opening the service's database creates whatever is absent but never looks at what is already there. If a file's table lacks a column that is now declared, it never gets that column. An index or trigger kept under its current name with older text stays as it was. Statements then fail, or old triggers go on running.

On open, existing files should gain the declared columns that may be null and are not part of a key. Declared indexes and triggers whose definition differs should be replaced. Rows, undeclared objects and new files must stay as they are today.

The constructor opens a transaction and runs each statement of Schema against the file. These statements are nearly all of the CREATE ... IF NOT EXISTS form, and that form decides by name alone. If nodes exists, SQLite doesn't compare its columns with the declaration. If nodes_listing or usage_update exists, SQLite doesn't compare the stored text either. Schema therefore describes a new file exactly, but an older file only as far as whole objects are absent from it.

The list already shows the strain. It contains DROP INDEX IF EXISTS nodes_parent just before nodes_listing, and DROP TABLE IF EXISTS challenges among the tables. An index whose columns change can only reach existing files under a new name, with a hand-written drop for the old one. Columns have no such way out: nothing in the list can extend a table that already exists.

Take a file whose nodes table was created without lock_uid and access_mode. Under the present lines, CREATE TABLE IF NOT EXISTS nodes does nothing, the open succeeds, and the first statement that names access_mode fails with an unknown column. If the missing column is is_deleted instead, nodes_live can't be created when it is absent, because its WHERE clause uses that column. The constructor then throws.

With the new behaviour, the same file gets ALTER TABLE nodes ADD COLUMN lock_uid INTEGER DEFAULT 0 and ALTER TABLE nodes ADD COLUMN access_mode INTEGER before Schema runs. Old rows then read 0 for lock_uid and NULL for access_mode, which is what the declaration gives a row that sets neither. A missing is_deleted arrives with its default of 0, so old rows count as live and nodes_live can be built.

The second example is an index. Suppose the file holds nodes_listing on nodes(owner, space, parent) only. Today it stays that way for good, because the name is taken. In the new version its stored text differs from the declared one, so it is dropped, and the ordinary pass over Schema creates it with is_deleted, is_dir DESC and the entryname ordering.

I need a machine-readable form of the declaration to compare against. I could write a second table of column names and types by hand, but it would drift from Schema. Parsing the CREATE texts myself would be worse. Instead I let SQLite do it: adaptOlderFile runs Schema on an in-memory database and reads the result back through sqlite_master and pragma_table_info. Schema stays the single source, and a future column needs to be written there only.

A version number with numbered upgrade steps is the other usual answer. It would store something new in the file, and it would need a known history for files that carry no number yet. Comparing the actual state needs neither, and it also works for a file that lacks several things at once.

Comparing index and trigger text is sound because both sides are normalised by the same library. SQLite stores the statement without IF NOT EXISTS, and it does so in the model as well as in the file. If some library version ever stored the text slightly differently, the cost would be one rebuild, after which the texts agree. Tables can't be compared this way, since ADD COLUMN changes a table's stored text, so I compare them column by column.

Not every column can be added to a table with rows. SQLite refuses PRIMARY KEY in ADD COLUMN, and NOT NULL needs a default. pragma_table_info reports both properties, so addable is true only for a column that is nullable and outside the key. Other missing columns are left alone, as they are today. Without that check, a key column would come in as an ordinary one, which would be worse than a clear failure later.

Order matters. Outdated indexes and triggers go first, so an old trigger isn't in force while its table is altered. Columns come next, and Schema runs last, because a new index may name a column that has just arrived. The query over sqlite_master must also be finished before any DROP, since SQLite refuses to drop an index while a statement is still reading. That is why schemaObjects and tableColumns return complete vectors.

All of this happens after SQLite::Transaction has begun, so a failure part of the way through rolls the file back to its earlier state. A rebuilt unique index can fail if existing rows violate it. In that case the constructor throws and the old index is still in the file, which I consider the right outcome.

The two DROP statements don't belong in a list that now also describes the wanted state. I move them into Retired, which runs just before the comparison. Both keep IF EXISTS, and neither object is created by Schema, so running them earlier gives the same result. Indexes that the file holds and Schema doesn't declare are left in place, and so are extra columns. Names are matched without regard to ASCII case, as SQLite does, so a column spelled LOCK_UID isn't added a second time.

The usage totals need no separate handling. They are recounted on every open after the schema pass, so a file whose counting triggers were outdated gets correct totals together with the replaced triggers. Only the comment there needs to mention this second case. holdersNew is still computed before anything is created, so block_holders is filled under the same condition as before.

A test should create an old-style file by hand, with a nodes table that lacks lock_uid and access_mode and holds one row. After opening it, the row should survive with 0 and NULL in those columns. It should also plant a usage_insert trigger with a different body and an undeclared index, then check that the first is replaced and the second remains. Opening the file again should leave sqlite_master unchanged. A fresh file should have the same schema as today.

@@ -9,7 +9,9 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -23,6 +25,13 @@
 int asciiLower(char c)
 {
     return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c;
+}
+
+// Whether SQLite takes two names for the same: it ignores the case of ASCII letters.
+bool sameName(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return asciiLower(x) == asciiLower(y); });
 }
 
 bool isAscii(std::string_view text)
@@ -55,20 +64,28 @@
     return a.size() < b.size() ? -1 : a.size() > b.size() ? 1 : 0;
 }
 
+// What older files may still hold and nothing uses any more.
+const char *const Retired[] = {
+    // Second-factor challenges live in memory now: they die within minutes.
+    "DROP TABLE IF EXISTS challenges",
+    // Listings have nodes_listing now.
+    "DROP INDEX IF EXISTS nodes_parent",
+};
+
+// What the file holds, and nothing else: adaptOlderFile compares existing files
+// with it. A column for an existing table must allow NULL to reach older files;
+// an index or a trigger may be changed under its name.
 const char *const Schema[] = {
     "CREATE TABLE IF NOT EXISTS users(id INTEGER PRIMARY KEY AUTOINCREMENT, slug TEXT UNIQUE NOT NULL,"
     " salt TEXT, password TEXT, name TEXT, email TEXT, mobile TEXT, quota INTEGER, role INTEGER,"
     " second_auth INTEGER, otp TEXT, ctime INTEGER)",
     "CREATE TABLE IF NOT EXISTS sessions(sid TEXT PRIMARY KEY, user_id INTEGER, csrf TEXT, jump_token TEXT,"
     " created INTEGER)",
-    // Second-factor challenges live in memory now: they die within minutes.
-    "DROP TABLE IF EXISTS challenges",
     "CREATE TABLE IF NOT EXISTS nodes(neid INTEGER PRIMARY KEY AUTOINCREMENT, owner INTEGER, space TEXT,"
     " path TEXT, parent TEXT, is_dir INTEGER, bytes INTEGER, hash TEXT, blocks TEXT, rev TEXT,"
     " rev_index INTEGER, modified INTEGER, creator INTEGER, is_deleted INTEGER DEFAULT 0, recycle_id INTEGER,"
     " lock_uid INTEGER DEFAULT 0, lock_until INTEGER DEFAULT 0, access_mode INTEGER)",
     "CREATE UNIQUE INDEX IF NOT EXISTS nodes_live ON nodes(owner, space, path) WHERE is_deleted = 0",
-    "DROP INDEX IF EXISTS nodes_parent",
     "CREATE INDEX IF NOT EXISTS nodes_listing ON nodes(owner, space, parent, is_deleted, is_dir DESC,"
     " path COLLATE entryname, path, neid)",
     "CREATE INDEX IF NOT EXISTS nodes_path ON nodes(owner, space, path)",
@@ -103,6 +120,102 @@
     " ON CONFLICT(creator) DO UPDATE SET bytes = bytes + excluded.bytes; END",
 };
 
+// A table, index or trigger as sqlite_master describes it.
+struct SchemaObject
+{
+    std::string type;
+    std::string name;
+    std::string sql;
+};
+
+struct SchemaColumn
+{
+    std::string name;
+    std::string type;
+    std::string defaultValue; // SQL text, empty when none is declared
+    bool addable; // to a table that has rows already
+};
+
+// Everything a database declares, without SQLite's own tables and indexes.
+// Read to the end at once: nothing can be dropped while a statement still reads.
+std::vector<SchemaObject> schemaObjects(SQLite::Database &db)
+{
+    std::vector<SchemaObject> objects;
+    SQLite::Statement q(db, "SELECT type, name, sql FROM sqlite_master"
+                            " WHERE sql IS NOT NULL AND name NOT LIKE 'sqlite_%' ORDER BY rowid");
+    while (q.executeStep()) {
+        objects.push_back(SchemaObject{q.getColumn(0).getString(), q.getColumn(1).getString(),
+                                       q.getColumn(2).getString()});
+    }
+    return objects;
+}
+
+// The columns of a table, none when there is no such table.
+std::vector<SchemaColumn> tableColumns(SQLite::Database &db, const std::string &table)
+{
+    std::vector<SchemaColumn> columns;
+    SQLite::Statement q(db, "SELECT name, type, COALESCE(dflt_value, ''), \"notnull\" = 0 AND pk = 0"
+                            " FROM pragma_table_info(?) ORDER BY cid");
+    q.bind(1, table);
+    while (q.executeStep()) {
+        columns.push_back(SchemaColumn{q.getColumn(0).getString(), q.getColumn(1).getString(),
+                                       q.getColumn(2).getString(), q.getColumn(3).getInt() != 0});
+    }
+    return columns;
+}
+
+// Drops the declared indexes and triggers that the file holds with another text.
+void dropOutdated(SQLite::Database &db, const std::vector<SchemaObject> &declared)
+{
+    for (const SchemaObject &present : schemaObjects(db)) {
+        if (present.type == "table")
+            continue;
+        const auto match = std::find_if(declared.begin(), declared.end(), [&present](const SchemaObject &object) {
+            return object.type == present.type && sameName(object.name, present.name);
+        });
+        if (match == declared.end() || match->sql == present.sql)
+            continue;
+        db.exec((match->type == "index" ? "DROP INDEX " : "DROP TRIGGER ") + match->name);
+    }
+}
+
+// Gives the file's tables the columns they lack. Rows already there get the
+// column's default. Key and NOT NULL columns cannot be added to them.
+void addMissingColumns(SQLite::Database &db, SQLite::Database &model, const std::vector<SchemaObject> &declared)
+{
+    for (const SchemaObject &object : declared) {
+        if (object.type != "table")
+            continue;
+        const std::vector<SchemaColumn> present = tableColumns(db, object.name);
+        if (present.empty())
+            continue; // created whole by the schema statements
+        for (const SchemaColumn &column : tableColumns(model, object.name)) {
+            const bool known = std::any_of(present.begin(), present.end(), [&column](const SchemaColumn &other) {
+                return sameName(other.name, column.name);
+            });
+            if (known || !column.addable)
+                continue;
+            std::string sql = "ALTER TABLE " + object.name + " ADD COLUMN " + column.name + " " + column.type;
+            if (!column.defaultValue.empty())
+                sql += " DEFAULT " + column.defaultValue;
+            db.exec(sql);
+        }
+    }
+}
+
+// CREATE ... IF NOT EXISTS goes by the name alone and leaves what an older file
+// holds as it is. The file is compared with a model built from the same
+// statements; run afterwards, they create again what was dropped here.
+void adaptOlderFile(SQLite::Database &db)
+{
+    DatabaseConnection model(":memory:", SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
+    for (const char *statement : Schema)
+        model.db.exec(statement);
+    const std::vector<SchemaObject> declared = schemaObjects(model.db);
+    dropOutdated(db, declared);
+    addMissingColumns(db, model.db, declared);
+}
+
 } // namespace
 
 // The reading connection a thread holds inside MetaDatabase::Reading, and its database.
@@ -128,11 +241,15 @@
     db.exec("PRAGMA synchronous=NORMAL");
     SQLite::Transaction transaction(db);
     const bool holdersNew = !tableExists("block_holders");
+    for (const char *statement : Retired)
+        db.exec(statement);
+    adaptOlderFile(db);
     for (const char *statement : Schema)
         db.exec(statement);
     if (holdersNew)
         fillBlockHolders();
-    // Counted afresh on every open, so a file written before the triggers existed is counted too.
+    // Counted afresh on every open, so a file written before the triggers existed,
+    // or while they counted otherwise, is counted too.
     db.exec("DELETE FROM usage");
     db.exec("INSERT INTO usage(creator, bytes) SELECT creator, SUM(COALESCE(bytes, 0)) FROM nodes"
             " WHERE creator IS NOT NULL AND is_deleted = 0 AND is_dir = 0 GROUP BY creator");
